The guidance preference is only partly tested. No test shows that a saved choice reaches the next window, or that a choice that cannot be saved is refused without changing anything. The test for an unreadable preference says the error appears once, but it stops looking as soon as the first dialog is up. The navigation test leaves its saved settings behind, and a failed check can leave broken settings for later tests. Please cover these cases, check that the banner stays hidden on every page while guidance is off, and make each test start without leftover settings or error dialogs.

The guidance preference has a simple contract. `set_guidance_enabled` stores the choice and returns true, or it returns false and changes nothing when the choice cannot be saved. The present tests touch only the easy half of this. `frame_and_navigation` turns guidance off and on inside one window and watches the banner, and the corrupt-file test checks how a window starts when the settings do not parse. Neither shows that a stored choice is read back by another window, and neither makes a save fail.

The file comment states a rule that the tests do not fully keep. It says that a test that writes settings removes them afterwards. `frame_and_navigation` calls `set_guidance_enabled` twice and then simply ends, so the settings file stays in the shared directory. This does little harm today, because the last value written is on, and a new test that expects guidance to be on would still find it so. It does mean that such a test could pass because of a leftover file rather than because of the default.

The corrupt-file test does remove its file, but only in its last statement. A failing `QVERIFY2` returns from the test function at once. Suppose the dialog text no longer starts with the expected sentence. Under the present lines the function returns before `QFile::remove` runs, `{ not json` stays on disk, and the next window meets the same parse error in a test that has nothing to do with guidance. One wrong text then looks like several faults.

Qt Test has a hook for this. A private slot named `cleanup` runs after every test function and after every data row, including when a check has ended the test early. I put the shared tidying there: it closes any visible `errorDialog` and `unexpectedErrorDialog` boxes and then clears the settings path. In the example above, the failing text still fails its own test, but the broken file is gone before the next one begins.

I considered a scope guard inside each guidance test instead. It would also survive an early return, but every future test that writes settings would have to remember it, and forgetting is exactly what `frame_and_navigation` shows can happen. One hook for the whole class removes that duty. The cost is that the settings file no longer survives from one test to the next. That fits the stated intent of the file, and the existing removal already gives the later tests a run without settings.

The clearing step needs slightly more than `QFile::remove`, because the refused-save test puts a directory at the settings path. `clear_settings` therefore tries the file removal and then `rmdir`, and returns whether the path is free. Either of the two calls failing is normal, since at most one of them applies, so only the final state counts. `cleanup` checks that result with `QVERIFY`, so a path that cannot be cleared is reported where it happens instead of surfacing later as a strange start-up error.

The claim that the corrupt-file error appears once also needs a stronger check. The present comment says that the count of one shows the dialog is not raised twice. `QTRY_COMPARE` stops as soon as the count equals 1, so it cannot see a second dialog that arrives one event-loop turn later. With such a duplicate, the present test reads 1, takes the first box, checks its text and passes. If I wait another 50 milliseconds and count again, the same run reads 2 and fails.

That wait is fixed, so it cannot prove that no dialog would ever follow. It does cover the realistic mistake, which is a second deferred call queued alongside the first. I keep `QTRY_COMPARE` for the first appearance, because the dialog is deliberately shown on a later turn, and add a plain `QCOMPARE` after the wait. A longer pause would slow the run without catching a more likely fault.

For persistence, I use windows that live one after another. The first starts with no settings file, so guidance must be on, and no error dialog may appear, because a missing file is the ordinary first start. It then stores off and is destroyed. The second window must report `guidance_enabled()` as false and keep the banner hidden on Profiles, the page where it would otherwise show. Off is the important value here, since a window that ignored the file would fall back to on and be caught.

The second window then turns guidance on again, and a third must start with it on. This step is weaker alone, because on is also the default, but it catches a writer that stores off correctly and then leaves the old value in place. Separate scopes matter as well: with both windows alive at once, the test could not tell a value read from the file from one passed between windows in memory.

For the refused save, I need a failure that does not depend on who runs the tests. Making the file or its folder read-only is the obvious idea, but a privileged user can often write anyway, and then the test would fail on some machines. A directory standing where the file should go cannot be replaced by an ordinary file write, whatever the permissions. I create it only after the window exists, so loading has already succeeded and only the save is being tested.

With the directory in place, `set_guidance_enabled(false)` must return false, `guidance_enabled()` must stay true and the banner must stay visible. Checking all three matters, because code that updates the banner first and saves afterwards could return the right value and still show the wrong state. Then I clear the path and make the same call again, which must return true and hide the banner. That second half shows that the obstacle caused the refusal, and that one refusal does not block later choices.

I have not established how the window tells the user about a refused save, so the test does not assert a dialog or its text. It probably goes through the ordinary error dialog. I close any `errorDialog` that is open after the refusal, and I install a `ScriptedDialogResponder`, which treats an unprepared request as cancelled, so the test does not wait on a real question. Pinning a message here would mean guessing at wording.

The last gap is in `frame_and_navigation`, which checks that the banner disappears when guidance is turned off but then turns it straight back on without visiting another page. Navigation could bring the banner back without any test noticing. Going through the page indexes from `HomePage` to `ProfilesPage` while guidance is off closes that gap, and `page_name` names the page if a check fails. The loop ends on Profiles, so the existing check that the banner returns when guidance is turned on still holds where it stands.

@@ -4,9 +4,9 @@
  * the session-state file. main points the diagnostics, settings and history paths at one temporary
  * directory before the application object exists. The helpers in the anonymous namespace read that
  * same directory, so each test sees what the window wrote during the run. All tests share that
- * directory and the one application object, so a test that writes settings removes them
- * afterwards, and each test closes the error dialogs it opened so later searches for open boxes
- * start empty.
+ * directory and the one application object, so cleanup runs after every test, passed or failed: it
+ * closes the error dialogs that are still open and removes the settings, so the next test starts
+ * without either.
  */
 #include "diagnostics/diagnostics_runtime.h"
 #include "support/error.h"
@@ -46,8 +46,8 @@
 // Set once in main from the temporary directory; every helper below builds its path from it, so it
 // must not change while tests run.
 QString g_diagnostics_dir;
-// Path of the settings file handed to the application through the environment; the guidance test
-// writes it and then removes it.
+// Path of the settings file handed to the application through the environment; the guidance tests
+// write it or block it, and cleanup clears whatever they leave there.
 QString g_settings_path;
 
 // Reads the whole log as UTF-8 on each call, so tests see every line written so far; a missing or
@@ -86,6 +86,22 @@
         }
     }
     return boxes;
+}
+
+// Closes every visible box of that name; does nothing when none is open.
+void close_boxes(const QString& object_name) {
+    const QList<QMessageBox*> boxes = open_boxes(object_name);
+    for (QMessageBox* box : boxes) {
+        box->close();
+    }
+}
+
+// Frees the settings path, whether a file or an empty directory stands there. At most one of the
+// two removals applies, so only the final state is reported.
+bool clear_settings() {
+    QFile::remove(g_settings_path);
+    QDir().rmdir(g_settings_path);
+    return !QFile::exists(g_settings_path);
 }
 
 // Lacks Q_OBJECT, so its meta-object is QObject's; that is why the trapping test expects
@@ -108,6 +124,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and data row, also when a failed check left the
+    // test early, so one failure does not spread to the tests after it.
+    void cleanup() {
+        close_boxes(u"errorDialog"_s);
+        close_boxes(u"unexpectedErrorDialog"_s);
+        QVERIFY(clear_settings());
+    }
+
     // Each row maps a message, plus an optional underlying exception, to the code ui_error_code
     // must pick. The rows also pin precedence: matching ignores case (the profile read row),
     // destination wording wins over permission wording, and an underlying exception overrides
@@ -196,6 +220,13 @@
         // at once.
         QVERIFY(window.set_guidance_enabled(false));
         QVERIFY(!banner->isVisible());
+        // With guidance off, no page brings the banner back. The loop ends on Profiles, where the
+        // banner must return once guidance is on again.
+        for (int page = MainWindow::HomePage; page <= MainWindow::ProfilesPage; ++page) {
+            window._navigate_to(page);
+            QCOMPARE(window.current_page_index(), page);
+            QVERIFY2(!banner->isVisible(), qPrintable(window.page_name(page)));
+        }
         QVERIFY(window.set_guidance_enabled(true));
         QVERIFY(banner->isVisible());
     }
@@ -213,16 +244,68 @@
         window.show();
         QVERIFY(window.guidance_enabled());
         QVERIFY(open_boxes(u"errorDialog"_s).isEmpty()); // shown on the next turn, once the window is up
-        // QTRY_COMPARE spins the event loop until the deferred dialog appears, and the count of
-        // one shows it is not raised twice.
+        // QTRY_COMPARE spins the event loop until the deferred dialog appears and stops there, so
+        // the count is read again after a further wait, in which a second dialog would show up.
         QTRY_COMPARE(open_boxes(u"errorDialog"_s).size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(open_boxes(u"errorDialog"_s).size(), 1);
         const QString text = open_boxes(u"errorDialog"_s).first()->text();
         QVERIFY2(
             text.startsWith(u"Guidance preference could not be loaded; guidance is on for this session. "_s),
             qPrintable(text));
         open_boxes(u"errorDialog"_s).first()->close();
-        // Removes the file so later tests start from default settings.
-        QFile::remove(g_settings_path);
+    }
+
+    // The windows live one after another, so each can know the choice of the one before it only from
+    // the settings file.
+    void guidance_choice_carries_over_to_the_next_window() {
+        {
+            MainWindow window;
+            window.show();
+            // No settings file yet: guidance is on by default, and there is no error to report.
+            QVERIFY(window.guidance_enabled());
+            QTest::qWait(50);
+            QVERIFY(open_boxes(u"errorDialog"_s).isEmpty());
+            QVERIFY(window.set_guidance_enabled(false));
+        }
+        {
+            MainWindow window;
+            window.show();
+            QVERIFY(!window.guidance_enabled());
+            // Profiles is the page that would show the banner if the stored choice were ignored.
+            window._navigate_to(MainWindow::ProfilesPage);
+            auto* banner = window.findChild<QWidget*>(u"topStatus"_s);
+            QVERIFY(banner && !banner->isVisible());
+            QVERIFY(window.set_guidance_enabled(true));
+            QVERIFY(banner->isVisible());
+        }
+        MainWindow window;
+        QVERIFY(window.guidance_enabled());
+    }
+
+    // A choice that cannot be saved is refused as a whole: the setting and the banner stay as they
+    // were, and the same choice is accepted once the path is free again.
+    void guidance_choice_that_cannot_be_saved_changes_nothing() {
+        MainWindow window;
+        // Treats any question as cancelled, so the test does not wait on a real dialog.
+        window.set_dialog_responder(std::make_unique<norvale::test::ScriptedDialogResponder>());
+        window.show();
+        window._navigate_to(MainWindow::ProfilesPage);
+        auto* banner = window.findChild<QWidget*>(u"topStatus"_s);
+        QVERIFY(banner && banner->isVisible());
+
+        // A directory in the file's place blocks the save even for a privileged user, whom
+        // read-only permissions might not stop.
+        QVERIFY(QDir().mkpath(g_settings_path));
+        QVERIFY(!window.set_guidance_enabled(false));
+        QVERIFY(window.guidance_enabled());
+        QVERIFY(banner->isVisible());
+        close_boxes(u"errorDialog"_s);
+
+        QVERIFY(clear_settings());
+        QVERIFY(window.set_guidance_enabled(false));
+        QVERIFY(!window.guidance_enabled());
+        QVERIFY(!banner->isVisible());
     }
 
     // Checks both the size before showing, estimated with ESTIMATED_WINDOW_FRAME, and the real
